When a run outcome check fails, the report identifies the case by its short name and says nothing of the outcome behind it, so the reader has to look up the row to learn how that run ended. A failure should state the outcome itself and, for exit statuses, whether a terminal was present. The closing line checks are also thin for runs that end badly: each signal is tried with one verbosity only, and a fatal error is not tried. Cover each signal both ways, and a fatal error in a quiet run.

Both parameter types, StatusCase and ClosingCase, have a PrintTo that writes c.name and nothing else. Googletest uses PrintTo for the "where GetParam() =" part of a failure. The closing suite's name generator also returns test.param.name, so a failed case there gives the same word twice: once at the end of the test name and once as the parameter. The outcome that the function under test received does not appear in the parameter text at all.

Take the Sigterm row as an example. Its outcome is End::exited with status 143, one quote and the four names in allFour, and verbose is true. If closingLine returned the wrong text for it, the report would show the actual and the expected line, followed by GetParam() = Sigterm. A reader who wants to know which status or which verbose value led to that text has to open the test and count through the braces. The values there are positional, so this is easy to misread.

With the new printing, the same row reads Sigterm: end exited, exitStatus 143, quotes 1, outputNames, then the four quoted file names in braces, then verbose true. I keep the case name at the front, so that anyone who searches a report for it still finds it. The labels of the outcome are the member names of RunOutcome, which lets the reader go from the report to the struct without translating anything.

The end is a scoped enum, so it cannot be streamed as it is, and a number would not help the reader much anyway. I therefore need a small switch that maps each enumerator to its own spelling. I leave out a default label, because many compilers can then warn when a new enumerator is added to RunOutcome::End and this switch does not know it. The return after the switch covers a value outside the enumeration, and it keeps the function from running off its end.

One alternative is to give RunOutcome its own PrintTo or operator<<, so that googletest finds it on its own. That does not work well from this file. RunOutcome lives in tkrx, while the helpers here sit in an unnamed namespace inside it, and argument-dependent lookup for RunOutcome does not search that unnamed namespace. Moving a printer out into tkrx would put a function for a program type into the program's own namespace just for a test. A plain helper that both PrintTo functions call avoids the question, and it also keeps the two case types consistent with each other.

Another alternative is to append the outcome as a message to each EXPECT_EQ. I prefer the parameter text, because it covers whatever assertion fails in a parameterised test, including one that is written later. For outputNames I use testing::PrintToString, which already formats a vector of strings with quotes and braces. An empty list then prints as a pair of braces, so a case without output files stays distinguishable from one that has a file with an empty name.

The exit status test still needs something of its own. It makes two comparisons per case, and they differ in the bare true or false passed to exitStatusOf and in the expected field. For a halted outcome the expected values are 2 headless and 255 on a terminal, and the reader of a failure has to remember that true means no terminal. A short message on each comparison says which of the two situations it covers. The compared values stay exactly as they are.

The closing line cases have a gap that concerns the messages for runs cut short. The comment says that the signal cases use both values of verbose because the line must not depend on it, yet CtrlC and Sighup are tried only with false and Sigterm only with true. A change that made the Ctrl-C text depend on verbose would pass unnoticed. I pair each signal with the opposite value and expect the identical text. For CtrlC that is "stopped by Ctrl-C after 12 quotes" with verbose set to true as well. The comment then has to speak of pairs.

I also want a closing case for End::halted, the fatal error. The header describes the closing line as how a signal ended the run and, when asked for, how many quotes went where. A halted outcome in a quiet run meets neither condition, so the expected result is std::nullopt. I give the case 8 quotes and all four names, so that a line produced by mistake would have something to say and would not be hidden by an empty outcome.

I do not add a verbose halted case. The function probably returns nothing there too, as it does for the stop and no-quotes rows, but the header's wording does not settle it, and a test should not fix behaviour that I only infer. That expectation is worth adding once the implementation has been checked for it.

One side effect is that the longer parameter text also turns up where googletest lists tests or writes its report files, since those use the same printer. The test names come from the name generator and not from PrintTo, so filters on existing closing cases keep matching. What matters for the new rows is that each pair differs in verbose alone, so that a failure in one half points directly at that flag. The parameter text then shows the flag's value next to the outcome.

@@ -15,6 +15,31 @@
 
 using End = RunOutcome::End;
 
+// The enumerator's own spelling, for the text of a failed check. There is no default label, so the
+// compiler can point out an end that is missing here.
+const char* endName(End end) {
+  switch (end) {
+    case End::converted:
+      return "converted";
+    case End::noQuotes:
+      return "noQuotes";
+    case End::stopped:
+      return "stopped";
+    case End::halted:
+      return "halted";
+    case End::exited:
+      return "exited";
+  }
+  return "unknown";
+}
+
+// Writes each field under the name RunOutcome gives it, so that a failed case can be understood
+// without looking up its row.
+void printOutcome(const RunOutcome& outcome, std::ostream* out) {
+  *out << "end " << endName(outcome.end) << ", exitStatus " << outcome.exitStatus << ", quotes "
+       << outcome.quotes << ", outputNames " << testing::PrintToString(outcome.outputNames);
+}
+
 // One outcome with the two statuses it must give: headless without a terminal, terminal with one.
 struct StatusCase {
   const char* name;
@@ -24,14 +49,17 @@
 };
 
 void PrintTo(const StatusCase& c, std::ostream* out) {
-  *out << c.name;
+  *out << c.name << ": ";
+  printOutcome(c.outcome, out);
 }
 
 class ExitStatusTest : public testing::TestWithParam<StatusCase> {};
 
 TEST_P(ExitStatusTest, HeadlessTellsTheOutcomeATerminalRunEndsAsOnThePc) {
-  EXPECT_EQ(exitStatusOf(GetParam().outcome, true), GetParam().headless);
-  EXPECT_EQ(exitStatusOf(GetParam().outcome, false), GetParam().terminal);
+  EXPECT_EQ(exitStatusOf(GetParam().outcome, true), GetParam().headless)
+      << "wrong exit status for a run without a terminal";
+  EXPECT_EQ(exitStatusOf(GetParam().outcome, false), GetParam().terminal)
+      << "wrong exit status for a run on a terminal";
 }
 
 // The values in braces are end, exitStatus, quotes and outputNames, in the order RunOutcome
@@ -58,7 +86,9 @@
 };
 
 void PrintTo(const ClosingCase& c, std::ostream* out) {
-  *out << c.name;
+  *out << c.name << ": ";
+  printOutcome(c.outcome, out);
+  *out << ", verbose " << (c.verbose ? "true" : "false");
 }
 
 class ClosingLineTest : public testing::TestWithParam<ClosingCase> {};
@@ -70,9 +100,10 @@
 // Also given to cases that expect no line, to show that having names is not enough to produce one.
 const std::vector<std::string> allFour{"PRICES.PRN", "QUOTES.CSV", "METASTK.TXT", "CHISTORY.TXT"};
 
-// The signal cases use both values of verbose, since that line must not depend on it. Counts of 0,
-// 1 and 12 check that only 1 takes the singular. The stop and no-quotes cases ask for verbose and
-// still expect nothing.
+// Each signal has a pair of cases that differ only in verbose, since that line must not depend on
+// it. Counts of 0, 1 and 12 check that only 1 takes the singular. The stop and no-quotes cases ask
+// for verbose and still expect nothing. The halt case is quiet, but it has quotes and names, so a
+// line returned by mistake would have something to tell.
 INSTANTIATE_TEST_SUITE_P(
     Ends, ClosingLineTest,
     testing::Values(
@@ -93,10 +124,23 @@
         ClosingCase{"StopSaysNothingMore", {End::stopped, 0, 0, allFour}, true, std::nullopt},
         ClosingCase{
             "CtrlC", {End::exited, 130, 12, allFour}, false, "stopped by Ctrl-C after 12 quotes"},
+        ClosingCase{"CtrlCVerbose",
+                    {End::exited, 130, 12, allFour},
+                    true,
+                    "stopped by Ctrl-C after 12 quotes"},
         ClosingCase{
             "Sigterm", {End::exited, 143, 1, allFour}, true, "stopped by SIGTERM after 1 quote"},
+        ClosingCase{"SigtermQuiet",
+                    {End::exited, 143, 1, allFour},
+                    false,
+                    "stopped by SIGTERM after 1 quote"},
         ClosingCase{
             "Sighup", {End::exited, 129, 0, allFour}, false, "stopped by SIGHUP after 0 quotes"},
+        ClosingCase{"SighupVerbose",
+                    {End::exited, 129, 0, allFour},
+                    true,
+                    "stopped by SIGHUP after 0 quotes"},
+        ClosingCase{"QuietHalt", {End::halted, 0, 8, allFour}, false, std::nullopt},
         ClosingCase{"QuitSaysNothing", {End::exited, 0, 5, allFour}, true, std::nullopt}),
     [](const testing::TestParamInfo<ClosingCase>& test) { return test.param.name; });
 
